diffSequences accepts any equality callback. If the callback answers differently for the same pair, the diff can keep comparing the same ranges until the stack overflows, which kills the program. It should instead fail with an exception that says what went wrong and where.

When both ranges are non-empty, compare asks middle for a split point (x, y) and calls itself on the part before that point and the part after it. This ends only if both parts are smaller than the whole, and nothing checks that. With a steady equal_ it should hold, because a range that gets this far has already had its common start and end taken off. A caller-supplied callback that keeps state can break it: a pair reported as different during the trimming may be reported as equal during the search.

Take aLo 0, aHi 1, bLo 0, bHi 1. If middle yields x = 0 and y = 0, the first call gets empty ranges and the second gets 0, 1, 0, 1 again. If it yields x = 1 and y = 1, the first call gets the same ranges back. A callback that repeats its pattern can keep this going, and the work limit is probably far too high to stop it before the stack runs out. With the check, both cases throw std::logic_error with the text "diffSequences: equal answers inconsistently within left [0, 1) and right [0, 1)". An ordinary split such as x = 1 and y = 0 passes the check and recurses as it does today.

I could call block here, as the code does when middle gives up. However, that would present a broken callback as a normal result, whereas running out of work is an expected outcome. A std::logic_error fits a mistake in the calling code, and the two ranges tell its author which elements to look at. The message names diffSequences because only that function takes a callback. The check does not detect every inconsistent callback, only one whose answers produce a split that makes no progress.

The program's own callers compare ids or bytes, whose answers do not change, so their scripts should stay the same. A test can use one element on each side and a callback that returns true only on every fourth call, then expect std::logic_error. It is worth confirming that this pattern really reaches the check, since that depends on the order in which middle asks its questions. The existing shortest-script tests should cover the ordinary splits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +57,17 @@
             if (aLo == aHi || bLo == bHi || !middle(aLo, aHi, bLo, bHi, x, y)) {
                 block(aLo, aHi, bLo, bHi);
             } else {
+                // With steady answers from equal_ both parts are smaller than
+                // the whole. A part as large as the whole means that a pair was
+                // answered both ways, and going on could exhaust the stack.
+                const std::size_t aCount = aHi - aLo, bCount = bHi - bLo;
+                if ((x == 0 && y == 0) || (x == aCount && y == bCount)) {
+                    const auto range = [](std::size_t lo, std::size_t hi) {
+                        return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+                    };
+                    throw std::logic_error("diffSequences: equal answers inconsistently within left " +
+                                           range(aLo, aHi) + " and right " + range(bLo, bHi));
+                }
                 compare(aLo, aLo + x, bLo, bLo + y);
                 compare(aLo + x, aHi, bLo + y, bHi);
             }
